The tests of the buttons and radio lists barely cover what happens between a press and its release. Text buttons are only released on the spot they were pressed, picture buttons make one move inside or away, and the radio list is dragged a single way. A control that mishandles a pointer leaving and returning would pass. Please cover such drags: one command per press for both kinds of button, the right final look, the radio cell the drag ends on, and a button that is up again afterwards. Keep what is checked today.

The fixture has two primitives for the mouse: `press`, which plays the button going down and pumps it, and `moveTo`, which queues one more sample with the button down or up. A test builds a whole press by calling `press`, then some `moveTo` calls, then one `moveTo` with `false`, and finally calls `Act` with the pressed point written again as `Point`. That last step swaps the coordinates, because `press` takes h before v while `Point` holds v before h. It is easy to get wrong, and the effort it takes probably explains why so few paths are tried.

The gaps are visible in each test. In the text button test, the part without a callback presses at (20, 20) and releases at (20, 20), with no movement between. A button that stopped waiting at the first mouse movement, instead of at the release, would satisfy that check. The behaviour that matters is that the button waits for the release, and only a path with movement in it tests that.

The picture button test is slightly better. It has two cases: one move to (30, 30) with `editing` expected to be 2, and one move to (200, 200) with `editing` expected to be 0. Neither changes its mind. A button that remembered having been left once, and stayed unlit when the pointer came back, would pass both.

That test also counts two commands after its loop but reads the opcode of the first one only. So the command of the press released outside could carry any opcode. The count is taken over both presses together, which means that two commands from one press and none from the other would add up to the same number. I want the check made after each press, because then a failure also tells me which path caused it.

The radio test drags through 15, 35, 75 and 55 and ends in cell 2, then makes one still press at 70 on a list of two entries. Nothing ends on the first cell, and nothing returns to the cell it started from. Returning is the interesting case for a list that stores the last cell, since an implementation that compared the current cell with the pressed one could decide that nothing had happened.

I therefore put the whole gesture into the fixture as `drag`, which takes the item and a vector of `Spot` values in the same h, v order as `press`. It presses at the first spot, moves through the rest with the button held, releases at the last, and calls `Act` with the first spot converted to a `Point`. The conversion then exists once. A vector with a single spot is a plain click, so still presses and drags use the same call.

`drag` also expects `kvui::isButtonDown()` to be false after `Act`. The text button test already makes that check by hand, and it is just as meaningful for the other controls: if an item returns before its release is played, the leftover samples would leak into the next case of a table. Checking it inside `drag` catches that at the case that caused it.

For commands I add `takeOnlyCommand`, which expects exactly one recorded command, clears the record and returns the command. When the record is empty it returns a `Command` with opcode 0 and `buttonDown` false, so a failure is reported without reading past the end of the vector. I considered keeping a running index into `commands` instead, but then one surplus command would shift every later case and hide where the fault lies.

An alternative is to keep the present style and write each new path out with `press` and `moveTo`. That would add several lines per path, and the paths themselves would be hard to compare. A table with a name, a path and an expected result reads better, and `SCOPED_TRACE` puts the name into any failure message. I keep `press` and `moveTo` as they are, because the inert picture button and the first text button check still use them directly.

For the text button I use three paths: moving inside, leaving for (200, 200), and leaving and coming back. Each must give opcode 77 once, with the button still down when the command arrives, and must end with `editing` at 0 and `needsRedraw` at 1. I reset `needsRedraw` to 0 before each path, since otherwise the 1 left by the previous path would satisfy the check. The case without a callback also gets a drag away, and the command count must then still be 1 from the earlier press.

For the picture button, take the path (20, 20), (200, 200), (30, 30). The present cases contain nothing like it, so its result is simply unknown to the test. In the new table it must end with `editing` 2 and one command of opcode 51, because the release is inside. Extending the same path with another move to (200, 200) must give 0, again with one command. I also leave to the right only and downwards only, so that a hit test that ignored one axis would fail.

For the radio list, the rectangle runs from 10 to 90 vertically with four 20-pixel cells, so 15, 35, 55 and 75 lie well within cells 0 to 3. I stay away from the cell borders, because the 1-pixel inset makes their exact rows a detail that these tests need not fix. The path 15, 75, 15 starting from a value of 2 must store 0, and `lastChosen` must be 0 as well. Every row begins with a variable that differs from the expected result, so a control that stores nothing cannot pass.

The two-entry list gets one more drag, from 70 up to 30. The still press at 70 gives 1 and the drag must then give 0, with `lastChosen` following both times. The existing checks of the four-step drag and of the entry count stay, with the gesture expressed through `drag` and the same points in the same order.

All the expectations extend what the present checks already state: commands come whether the release is inside or outside, the release point decides the hover state, and the last cell is the one stored. The one thing I infer is that the text button keeps waiting across intermediate moves, which its check for the release strongly suggests but does not prove. I leave out drags that end outside the radio list, because nothing here says what should be stored then, and guessing it would turn a test into a specification.

@@ -36,6 +36,21 @@
     kvui::pump();
   }
   void moveTo(int h, int v, bool down = true) { kvui::script::mouse(global(h, v), down); }
+  struct Spot
+  {
+    int h, v;
+  };
+  // A whole press on the item: down at the first spot, through the others
+  // with the button held, up at the last. The item follows it to its end.
+  void drag(uitem* item, const std::vector<Spot>& path)
+  {
+    press(path.front().h, path.front().v);
+    for (size_t i = 1; i < path.size(); ++i)
+      moveTo(path[i].h, path[i].v);
+    moveTo(path.back().h, path.back().v, false);
+    item->Act(&set, Point{int16_t(path.front().v), int16_t(path.front().h)});
+    EXPECT_FALSE(kvui::isButtonDown());
+  }
 
   // Each command with whether the button was still down when it came.
   struct Command
@@ -49,6 +64,15 @@
     return 0;
   }
   static inline std::vector<Command> commands;
+  // The command that came since the record was last empty: exactly one. The
+  // record is empty again afterwards.
+  static Command takeOnlyCommand()
+  {
+    EXPECT_EQ(commands.size(), 1u);
+    const Command only = commands.empty() ? Command{0, false} : commands.front();
+    commands.clear();
+    return only;
+  }
 
   SetOwner* owner = nullptr;
   uiset set;
@@ -98,10 +122,34 @@
   EXPECT_EQ(item->needsRedraw, 1);
 
   set.SetCallBackCmdptr(nullptr, nullptr);  // without a callback it still waits
-  press(20, 20);
-  moveTo(20, 20, false);
-  item->Act(&set, Point{20, 20});
-  EXPECT_FALSE(kvui::isButtonDown());
+  drag(item, {{20, 20}});
+  drag(item, {{20, 20}, {200, 200}});
+  EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(ItemTest, TextButtonWaitsOutADragWhereverItEnds)
+{
+  uitem* item = AddItem(set, kUITextButton, Rect{10, 10, 30, 90});
+  item->SetOpcode(77, nullptr);
+  const struct
+  {
+    const char* how;
+    std::vector<Spot> path;
+  } drags[] = {
+      {"moved inside", {{20, 20}, {50, 20}, {80, 20}}},
+      {"left", {{20, 20}, {200, 200}}},
+      {"left and came back", {{20, 20}, {200, 200}, {20, 20}}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.how);
+    item->needsRedraw = 0;
+    drag(item, d.path);
+    const Command came = takeOnlyCommand();
+    EXPECT_EQ(came.opcode, 77);
+    EXPECT_TRUE(came.buttonDown);  // it came before the release
+    EXPECT_EQ(item->editing, 0);
+    EXPECT_EQ(item->needsRedraw, 1);
+  }
 }
 
 TEST_F(ItemTest, PictureButtonReleasedInsideStaysHovered)
@@ -115,20 +163,26 @@
   kvui::pump();
 
   item->SetOpcode(51, nullptr);
-  struct Case
-  {
-    int h, v;
+  const struct
+  {
+    const char* how;
+    std::vector<Spot> path;
     uint8_t editing;
-  };
-  for (Case c : {Case{30, 30, 2}, Case{200, 200, 0}}) {
-    press(20, 20);
-    moveTo(c.h, c.v);
-    moveTo(c.h, c.v, false);
-    item->Act(&set, Point{20, 20});
-    EXPECT_EQ(item->editing, c.editing) << c.h;
-  }
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].opcode, 51);
+  } drags[] = {
+      {"held still", {{20, 20}}, 2},
+      {"moved inside", {{20, 20}, {30, 30}}, 2},
+      {"left to the right", {{20, 20}, {200, 20}}, 0},
+      {"left downwards", {{20, 20}, {20, 200}}, 0},
+      {"left both ways", {{20, 20}, {200, 200}}, 0},
+      {"left and came back", {{20, 20}, {200, 200}, {30, 30}}, 2},
+      {"came back and left again", {{20, 20}, {200, 200}, {30, 30}, {200, 200}}, 0},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.how);
+    drag(item, d.path);
+    EXPECT_EQ(item->editing, d.editing);
+    EXPECT_EQ(takeOnlyCommand().opcode, 51);  // wherever the release was
+  }
 }
 
 // A button over pixels its owner draws (look 3) lit while the owner draws
@@ -213,21 +267,46 @@
   int16_t value = 0;
   item->SetDataPointer(&value);
   item->SetEntries(4);  // one column of four 20-pixel cells inside a 1-pixel inset
-  press(50, 15);
-  moveTo(50, 35);
-  moveTo(50, 75);
-  moveTo(50, 55);
-  moveTo(50, 55, false);
-  item->Act(&set, Point{15, 50});
+  drag(item, {{50, 15}, {50, 35}, {50, 75}, {50, 55}});
   EXPECT_EQ(value, 2);
   EXPECT_EQ(set.lastChosen, 2);
 
   item->SetEntries(1);  // behaves as two entries
   EXPECT_EQ(item->GetNinf()->entries, 2);
-  press(50, 70);
-  moveTo(50, 70, false);
-  item->Act(&set, Point{70, 50});
+  drag(item, {{50, 70}});
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(set.lastChosen, 1);
+  drag(item, {{50, 70}, {50, 30}});
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(set.lastChosen, 0);
+}
+
+TEST_F(ItemTest, RadioPressPicksTheCellItEndsOn)
+{
+  uitem* item = AddItem(set, kUIRadioButtons, Rect{10, 10, 90, 110});
+  int16_t value = 0;
+  item->SetDataPointer(&value);
+  item->SetEntries(4);
+  const struct
+  {
+    const char* how;
+    std::vector<Spot> path;
+    int16_t before, after;
+  } drags[] = {
+      {"first cell", {{50, 15}}, 3, 0},
+      {"second cell", {{50, 35}}, 0, 1},
+      {"last cell", {{50, 75}}, 0, 3},
+      {"along a cell", {{20, 35}, {100, 35}}, 0, 1},
+      {"up the column", {{50, 75}, {50, 35}}, 3, 1},
+      {"down and back", {{50, 15}, {50, 75}, {50, 15}}, 2, 0},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.how);
+    value = d.before;
+    drag(item, d.path);
+    EXPECT_EQ(value, d.after);
+    EXPECT_EQ(set.lastChosen, d.after);
+  }
 }
 
 // The box of the pixels that differ between two copies of the window.
